The account loop in parseAccountsJson does too much in one body. It checks and fills an account row, and it also works out which character each listed id names, converting the same JSON value to a 64-bit integer up to three times inside one conditional expression. The checks that a character, an account and a password member are JSON objects each spell out the same test and message. Make the account row and the id lookup readable on their own, and state that object check once. Accepted files, resulting rows, error texts and the order of checks must stay as they are.

The loop over "accounts" in parseAccountsJson has two jobs. First it builds an AccountRow: it checks that the entry is an object, assigns the id, reads the name, refuses an empty or repeated one, and reads the guest flag and the password. Then it goes through the account's "characters" list and decides which records belong to this account. Both jobs share one body, so a reader who only wants the rule for character ownership has to pass all the account fields first.

The hardest part to read is the id lookup. A single conditional expression compares id.get<int64_t>() with 1, compares it again with MAX_CHARACTER_ID, and then converts it a third time to narrow it to int32_t for the map lookup. The range test is essential, as its comment says, but it is buried in the choice between characters.end() and characters.find(). The next line compares with characters.end() again, so one sentinel stands for both an id out of range and an id without a character.

The smaller repetition is the object check. The password member, a character entry and an account entry are each tested with is_object() and refused with a message that ends in "is not an object". Only the subject of the sentence differs. I can put this in a helper called requireObject, which takes the subject and produces the same three texts. The check on the whole document says "not a JSON object", which does not fit that pattern, so I leave it alone rather than change a message or complicate the helper.

For the lookup I add findCharacter, which takes the map and an id that is already a 64-bit integer. It returns a pointer to the record, or nullptr when the id is out of range or names nothing. A pointer suits this better than an iterator, because the caller no longer needs the map's end() to interpret the result. The test that the JSON value is an integer stays in the loop, since its message contains the account name and a lookup function has no reason to know that name.

For the account row I add readAccount, which receives the JSON entry, the id to assign and the set of name keys used so far. Passing that set by reference is slightly awkward. The alternative is to return the row and check for repeats afterwards in the loop, but then the password would be read before the repeated name is noticed. An account with both a repeated name and a text value for "password" would then report the password, whereas today it reports the name. I prefer to keep the order of checks and say in a comment what happens to the set.

The id numbering stays in the loop because it depends on how many accounts the snapshot holds. I compute nextId before appending, so with two accounts already read the next one still gets 3. The row then goes into snapshot.accounts before its characters are handled, and a reference to it supplies the name for the error text and the id for each CharacterRow. Only snapshot.characters grows while that reference is in use, so it stays valid. Appending earlier has no visible effect, because a throw in the character loop leaves the function and the local snapshot is discarded.

Take an account that lists 4294967297 while a character with id 1 exists. Today the first comparison passes, the second finds the value above MAX_CHARACTER_ID, the result is characters.end() and the id is skipped. With findCharacter, the same 64-bit value fails the range test before any cast, nullptr comes back and the loop continues. Neither form narrows the value to 1, which is the mistake the existing comment warns about, so that comment moves along with the test.

Take also an account "a" that lists [1, 1, -5, 7] when only character 1 exists. Today the first 1 is inserted into owned and produces a CharacterRow, the second 1 fails the insertion, -5 is out of range and 7 is not found. The new loop gives the same single row. It inserts record->id where it used to insert the map key, and these are equal because readCharacters stores each record under its own id.

Callers see no difference. The backend's start goes through importAccountsOnce, and the fuzz target and the tests call parseAccountsJson directly; the signature of neither function changes. The helpers live in the unnamed namespace, so nothing outside this source file can depend on them, and they need no further include.

A test worth having should pin down what a restructuring like this could disturb. It would check that 4294967297 does not select character 1, that a character listed by two accounts goes to the first, and that an account with both a repeated name and a wrong password type reports the name. It could also compare the three object messages as exact text, because a check that only expects std::runtime_error would miss a changed wording.

@@ -26,6 +26,10 @@
 // Small enough for an int, so the cast in readPassword loses nothing.
 constexpr int64_t MAX_ITERATIONS = 10'000'000;
 
+void requireObject(const json& j, const char* what) {
+  if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+}
+
 const json& arrayMember(const json& j, const char* key) {
   const auto found = j.find(key);
   if (found == j.end() || !found->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
@@ -37,7 +41,7 @@
   // An account without a password member is accepted and gets a default PasswordHash; a member of
   // another type is refused.
   if (found == a.end()) return {};
-  if (!found->is_object()) throw std::runtime_error("\"password\" is not an object");
+  requireObject(*found, "\"password\"");
   return PasswordHash{textMember(*found, "salt"), textMember(*found, "hash"),
                       static_cast<int>(intMember(*found, "iterations", 1, MAX_ITERATIONS))};
 }
@@ -45,7 +49,7 @@
 std::map<int32_t, CharacterRecord> readCharacters(const json& doc) {
   std::map<int32_t, CharacterRecord> out;
   for (const auto& c : arrayMember(doc, "characters")) {
-    if (!c.is_object()) throw std::runtime_error("a character is not an object");
+    requireObject(c, "a character");
     CharacterRecord r;
     r.id = static_cast<int32_t>(intMember(c, "id", 1, MAX_CHARACTER_ID));
     r.name = textMember(c, "name");
@@ -57,6 +61,32 @@
     if (!out.emplace(r.id, r).second) throw std::runtime_error("two characters with id " + std::to_string(r.id));
   }
   return out;
+}
+
+// The character with that id, or null when the id is out of range or names no character.
+const CharacterRecord* findCharacter(const std::map<int32_t, CharacterRecord>& characters, int64_t id) {
+  // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become 1 and
+  // pick a different character.
+  if (id < 1 || id > MAX_CHARACTER_ID) return nullptr;
+  const auto found = characters.find(static_cast<int32_t>(id));
+  return found == characters.end() ? nullptr : &found->second;
+}
+
+// Reads one account without its list of characters. `names` holds the name keys of the accounts
+// read before it and receives the key of this one.
+AccountRow readAccount(const json& a, int64_t id, std::set<std::string>& names) {
+  requireObject(a, "an account");
+  AccountRow row;
+  row.id = id;
+  row.name = textMember(a, "name");
+  // Compared by name key, so two spellings that share a key count as a repeat and stop the
+  // import.
+  if (row.name.empty() || !names.insert(accountNameKey(row.name)).second)
+    throw std::runtime_error("an empty or repeated account name \"" + row.name + "\"");
+  const auto guest = a.find("guest");
+  row.guest = guest != a.end() && guest->is_boolean() && guest->get<bool>();
+  row.password = readPassword(a);
+  return row;
 }
 
 }  // namespace
@@ -72,31 +102,18 @@
     // left out of the snapshot.
     std::set<int32_t> owned;
     for (const auto& a : arrayMember(doc, "accounts")) {
-      if (!a.is_object()) throw std::runtime_error("an account is not an object");
-      AccountRow row;
       // Ids follow the order in the file, starting at 1: with two accounts already read, the next
       // gets 3.
-      row.id = static_cast<int64_t>(snapshot.accounts.size()) + 1;
-      row.name = textMember(a, "name");
-      // Compared by name key, so two spellings that share a key count as a repeat and stop the
-      // import.
-      if (row.name.empty() || !names.insert(accountNameKey(row.name)).second)
-        throw std::runtime_error("an empty or repeated account name \"" + row.name + "\"");
-      const auto guest = a.find("guest");
-      row.guest = guest != a.end() && guest->is_boolean() && guest->get<bool>();
-      row.password = readPassword(a);
+      const int64_t nextId = static_cast<int64_t>(snapshot.accounts.size()) + 1;
+      snapshot.accounts.push_back(readAccount(a, nextId, names));
+      const AccountRow& row = snapshot.accounts.back();
       for (const auto& id : arrayMember(a, "characters")) {
         if (!id.is_number_integer()) throw std::runtime_error("a character id of " + row.name + " is not an integer");
-        // The range is tested in 64 bits before narrowing; otherwise 4294967297 would become 1 and
-        // pick a different character.
-        const auto found = id.get<int64_t>() < 1 || id.get<int64_t>() > MAX_CHARACTER_ID
-                               ? characters.end()
-                               : characters.find(static_cast<int32_t>(id.get<int64_t>()));
+        const CharacterRecord* record = findCharacter(characters, id.get<int64_t>());
         // Ids that name no character, or one that another account has, were never playable.
-        if (found == characters.end() || !owned.insert(found->first).second) continue;
-        snapshot.characters.push_back(CharacterRow{row.id, found->second});
+        if (!record || !owned.insert(record->id).second) continue;
+        snapshot.characters.push_back(CharacterRow{row.id, *record});
       }
-      snapshot.accounts.push_back(std::move(row));
     }
     return snapshot;
   } catch (const json::exception& e) {
